The console command formats and prints a printer's reply in two separate places, one for a single send and one for a cycle run, so the two outputs can drift apart. Keep the reply format in one place, with output and exit codes unchanged.

The line that writes `HexReplyText(reply.received).trimmed()` to `ctx.out` exists twice: once in `printReply`, which serves the single send, and once inside the loop of `runCycle`. Both copies sit behind their own test of `reply.received.isEmpty()`. The loop cannot call `printReply` as it stands, because that function also treats an empty reply as a failure: it calls `ctx.fail` with `_Err_ReadData` and returns an exit code. One silent tick must not put an error on stderr in the middle of a cycle.

I therefore let `printReply` do only the printing and return a bool that says whether there was anything to print. The caller then decides what an empty reply means. The loop sets `anyReply` when the result is true, and `runConsole` raises `_Err_ReadData` itself when `sendAndRead` is set and nothing was printed. That failure then sits right beside the `_Err_WriteData` failure of the same send. A smaller helper holding just the output line would also work, but it would leave the emptiness test duplicated.

For a reply holding the bytes 41 42 0D, both paths print `41 42 0D` today and still do so afterwards. For an empty reply to a single send with `sendAndRead` set, `printReply` returns `ExitPrinter` through `ctx.fail` today. Afterwards it returns false, and `runConsole` makes the same `ctx.fail` call with the same key and code. An empty tick in a cycle prints nothing and leaves `anyReply` as it was, in both versions.

The call in the loop has to run on every tick. Writing `anyReply || printReply(ctx, reply)` would stop printing after the first reply, so I use a plain `if`. In `runConsole` the `sendAndRead` test comes first, so a send without a read still prints nothing and returns `ExitOk`. A test should pin down a cycle with replies on several ticks, a cycle with one silent tick among them, and a single read that brings nothing back.

@@ -84,13 +84,14 @@
     return parsed;
 }
 
-// A read that brought nothing back is exit 1. Otherwise the reply prints as trimmed hex.
-int printReply(CliContext &ctx, const ConsoleReply &reply)
+// Prints the reply as one line of trimmed hex. False when nothing came back, and then nothing is
+// printed: the caller decides whether that is a failure.
+bool printReply(CliContext &ctx, const ConsoleReply &reply)
 {
     if (reply.received.isEmpty())
-        return ctx.fail(ExitPrinter, QStringLiteral("_Err_ReadData"));
+        return false;
     ctx.out << HexReplyText(reply.received).trimmed() << Qt::endl;
-    return ExitOk;
+    return true;
 }
 
 // Pauses between sends but not before the first, and prints each non-empty reply as it arrives.
@@ -108,10 +109,8 @@
             QThread::msleep(static_cast<unsigned long>(args.intervalMs));
         const ConsoleReply reply = sender.CycleTick(args.send, false);
         anyWrite = anyWrite || reply.written;
-        if (!reply.received.isEmpty()) {
+        if (printReply(ctx, reply))
             anyReply = true;
-            ctx.out << HexReplyText(reply.received).trimmed() << Qt::endl;
-        }
     }
     // The cycle is stopped before the checks below, so every path after the loop ends it.
     sender.StopCycle();
@@ -141,7 +140,10 @@
         return ExitPrinter;
     if (!reply.written)
         return ctx.fail(ExitPrinter, QStringLiteral("_Err_WriteData"));
-    return args->send.sendAndRead ? printReply(ctx, reply) : ExitOk;
+    // A read that brought nothing back is exit 1.
+    if (args->send.sendAndRead && !printReply(ctx, reply))
+        return ctx.fail(ExitPrinter, QStringLiteral("_Err_ReadData"));
+    return ExitOk;
 }
 
 } // namespace
